Converting between an angle and an eccentric anomaly on a flat ellipse shifts arc ends that lie on an axis: an angle of π comes back slightly off, and more so as the ratio shrinks. Angles at quarter turns should come back unchanged, so half and full elliptical arcs keep their ends.

anomalyOfAngle and angleOfAnomaly both go through scaledTangent, which splits off whole turns, multiplies the sine of the rest by the factor and calls std::atan2. At a quarter turn the point lies on an axis of the ellipse, so angle and anomaly are mathematically the same. In double precision, however, std::sin(kPi) is about 1.2e-16 and std::cos(kPi / 2) about 6e-17, not 0. The factor scales the sine, so this rounding residue grows relative to the other coordinate and ends up in the result.

With a radiusRatio of 1e-7, anomalyOfAngle(kPi, 1e-7) now gives about π + 1.2e-9, and for -kPi it gives about -π - 1.2e-9, because std::round takes the two halves in opposite directions. The ends are then about 2.4e-9 more than a whole turn apart. The hatch code converts both edge angles this way, and sweepBetween treats ends as a full turn only within a slack that is probably gTol.equalVector, 1e-9. Such an ellipse from -π to π could therefore shrink to a sliver. With the new check both calls return their argument, and the ends are 2π apart.

I compare the angle itself with the nearest multiple of kPi / 2, using std::remainder, and return it as it is. Widening the slack in sweepBetween would hide only the full-turn case and would swallow genuinely short arcs. Using gTol.equalVector for the new check would also be wrong: on a flat ellipse an angle 1e-9 off the axis can belong to a clearly different anomaly. The slack is therefore four epsilons relative to the angle, enough for a conversion from degrees. Being relative, it also leaves tiny nonzero angles to the scaling, where the sine is accurate anyway.

The check comes after the existing guard, so non-finite angles and unusable factors behave as before. Zero passes the check and returns zero. A test should pin anomalyOfAngle at π and -π with a ratio of 1e-7, angleOfAnomaly at π / 2 with a small ratio, and an angle such as 1e-6 that must still be scaled.

@@ -1,6 +1,8 @@
 // Arcs of ellipses in space: exact boxes and principal axes.
 
 #include "ge/ellipse.h"
+
+#include <limits>
 
 double sweepBetween(double startAngle, double endAngle)
 {
@@ -55,11 +57,23 @@
 
 namespace {
 
-/// Keeps the quadrant and the whole turns of an angle while its tangent is multiplied.
+/// True when a finite angle is a multiple of a quarter turn, but for the rounding of a conversion from degrees.
+bool isQuarterTurn(double angle)
+{
+    // The rounding error grows with the angle, and so does the slack.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(angle);
+    return std::abs(std::remainder(angle, kPi / 2.0)) <= slack;
+}
+
+/// Keeps the quadrant and the whole turns of an angle while its tangent is multiplied. Quarter turns come back
+/// unchanged.
 double scaledTangent(double angle, double factor)
 {
     if (!std::isfinite(angle) || !(factor > 0.0) || !std::isfinite(factor))
         return std::isfinite(angle) ? angle : 0.0;
+    // On an axis the sine or cosine is a rounding residue instead of 0, which the factor would magnify.
+    if (isQuarterTurn(angle))
+        return angle;
     const double turns = std::round(angle / kTwoPi) * kTwoPi;
     const double rest = angle - turns;
     return turns + std::atan2(std::sin(rest) * factor, std::cos(rest));
